The close-fault test claims that the program asks for nothing after its window closes or an ending signal arrives. It cannot notice if that is false, because the fake service handles no requests while the test waits for the program to end. A further song request or a retry therefore goes uncounted, and the test still passes. The window-closing rows can also end the program before any of the awaited answer has been sent. Playlist and song requests made after the ending should fail the test, and each row should end the program only once its awaited answer is out as far as intended.

The check that nothing is asked for after the close compares the service's request count for `/mp3/c.mp3` with 0. That count is only meaningful if the service can take in requests between the ending and the comparison. At present it cannot, so the check passes whatever the program does in that interval.

The cause is `window.waitForFinished(exitTimeoutMs)`. The fake service runs its handlers on the thread that owns it, inside that thread's event loop, and here that is the test's own thread. `QProcess::waitForFinished` blocks the thread and watches only the process. From the moment the ending is sent until the child exits, the service accepts no new connection and counts nothing.

Suppose a faulty pass goes on to `/mp3/c.mp3` after the window closes. The connection sits unaccepted in the listening socket, and the child waits for an answer that cannot come. The transport's default inactivity limit is 30000 ms, so if the helper keeps that default, the request fails well within the 60000 ms of `exitTimeoutMs` and the child can still exit with 0. The test then reads a request count of 0 and passes. If the service keeps running during the wait, the same request is handled, the count is 1, and the comparison with 0 fails as it should.

The wait therefore has to run the event loop. `QTRY_VERIFY2_WITH_TIMEOUT` on `window.state() == QProcess::NotRunning` does that, and it keeps both the 60000 ms limit and the two failure messages. The test already polls `window.state()` through the `QTRY` macros before the ending, so this relies on nothing new. Moving the service to a thread of its own would also work, but its handlers capture locals of the test by reference, and that would bring in synchronisation for no extra gain.

A small gap remains at the very end. The program might send a request and exit at once, and the process notification could then be handled before the service has read the socket. A short `QTest::qWait` after the exit checks lets the service take in what is still pending. I choose 200 ms, which is ample for loopback traffic and adds little over six rows. It is a grace period and not a proof, but a request missed there would have to stay undelivered locally for that whole time.

Counting only `/mp3/c.mp3` is also too narrow. In the row that pauses after a 500, the most likely mistake is a second try of `/mp3/b.mp3`, and nothing compares that count. I want to record the counts of the playlist and the three songs just before the ending and compare them afterwards. If a retry slips through, `/mp3/b.mp3` goes from 1 to 2: the present check still sees 0 for `/mp3/c.mp3` and passes, while the comparison of all four counts fails.

I leave the start page out of that comparison on purpose. The window probably loads it by itself through the embedded browser, so its requests say nothing about the download and their timing could make the test flaky. The counts go into one string, so a failing `QCOMPARE` prints both sides and shows which path was asked for again. The explicit comparison of `/mp3/c.mp3` with 0 stays, because it also covers the time before the ending.

The other weakness is the moment of the ending. Only the signal rows wait for `bodyBytesSent` to reach `stalledAfterBytes`; the closing rows go ahead as soon as the request has been counted. The row called "song body stalled after some bytes" has no guarantee that any byte was sent, and the 500 row has none that the 500 went out. In the 500 row the ending could meet a program still waiting for its answer, not one pausing before a retry.

So each row should state how many body bytes of the awaited answer must be out, and the second wait should apply to every row. For the stalled song that is 100000, for the playlist it is the 10 bytes after which it stalls, and for the 500 it is the whole page, `<p>busy</p>`, which is 11 bytes. Today a closing row with a request count of 1 and 0 bytes sent goes straight on to the ending. With the value in the row, the same state keeps it waiting.

These numbers have to agree with what the handlers serve, or a row could wait for bytes that never come and use up the 120000 ms of `startTimeoutMs`. I therefore want the playlist's stall point and the 500 page as shared constants beside `stalledAfterBytes`, used both in the rows and in the handlers. The row names stay as they are, since their beginnings select what is served.

`bodyBytesSent` counts bytes handed to the service's sockets, not bytes the program has read. A tiny window remains in which the close could overtake the last bytes on their way to the child. Sleeping longer before the ending would narrow it, but in the 500 row it would also use up part of the retry pause, and a legitimate second try could then land close to the ending. I accept the small window, and I take the counts immediately before the ending so that earlier requests are not held against the program.

The program should need no change: its shutdown object is documented to end every wait at once and to let no new transfer start. The normal exit, the exit code 0 and the comparison of the folder keep their meaning. To see that the test now detects the fault, it would be worth temporarily letting the helper retry after a close and confirming that the 500 row fails on the count of `/mp3/b.mp3`.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Each of the two waits before the ending gets this whole budget: first for the request, then, in
-// the signal rows, for the bytes of the song.
+// Each of the two waits before the ending gets this whole budget: first for the request, then for
+// as much of its answer as the row wants sent.
 constexpr int startTimeoutMs = 120000;
 constexpr int exitTimeoutMs = 60000;
-// Used both for where the song stalls and for what the signal rows wait for. It has to stay below
-// the 4 MB of the generated song, or the ending would no longer meet a song cut midway.
+// How long the service goes on after the program has ended, so that a request sent just before the
+// end is still taken in and counted.
+constexpr int settleMs = 200;
+// Used both for where the song stalls and for what the stalled song rows wait for. It has to stay
+// below the 4 MB of the generated song, or the ending would no longer meet a song cut midway.
 constexpr int stalledAfterBytes = 100000;
+// The same for the playlist; it has to stay below the length of the playlist.
+constexpr int playlistStalledAfterBytes = 10;
+// The body of the 500 answer, which has to be out in full before the pause can begin.
+constexpr char busyPage[] = "<p>busy</p>";
 
 // Joined by hand without escaping, so a title may hold no quote, backslash or control character.
 // The aid 300 matches the album number the helper gets as its last argument.
@@ -48,18 +55,23 @@
 {
     QTest::addColumn<QString>("waitingOn");
     QTest::addColumn<bool>("firstSongSaved");
+    // Body bytes of the awaited answer that must have been sent before the ending.
+    QTest::addColumn<int>("sentBeforeEnding");
     QTest::addColumn<int>("endingSignal"); // 0: the window is closed
 
     const QString song = QStringLiteral("/mp3/b.mp3");
-    QTest::newRow("song body stalled after some bytes") << song << true << 0;
+    const int busyBytes = int(qstrlen(busyPage));
+    QTest::newRow("song body stalled after some bytes") << song << true << stalledAfterBytes << 0;
     // The start of a row's name is read again in closeWhileWaiting: "pause" makes the song answer
     // 500 and "playlist" stalls the playlist. Renaming a row can change what is served.
-    QTest::newRow("pause before retrying a 500") << song << true << 0;
-    QTest::newRow("playlist answer stalled") << QStringLiteral("/j/mine/playlist") << false << 0;
-    // The signals meet the song midway, part of its body sent.
-    QTest::newRow("song body stalled, SIGTERM") << song << true << int(SIGTERM);
-    QTest::newRow("song body stalled, SIGINT") << song << true << int(SIGINT);
-    QTest::newRow("song body stalled, SIGHUP") << song << true << int(SIGHUP);
+    QTest::newRow("pause before retrying a 500") << song << true << busyBytes << 0;
+    QTest::newRow("playlist answer stalled")
+        << QStringLiteral("/j/mine/playlist") << false << playlistStalledAfterBytes << 0;
+    // The signals meet the song midway too, part of its body sent.
+    QTest::newRow("song body stalled, SIGTERM")
+        << song << true << stalledAfterBytes << int(SIGTERM);
+    QTest::newRow("song body stalled, SIGINT") << song << true << stalledAfterBytes << int(SIGINT);
+    QTest::newRow("song body stalled, SIGHUP") << song << true << stalledAfterBytes << int(SIGHUP);
 }
 
 // The service runs in this process and the window in a child. The test learns from the service's
@@ -69,6 +81,7 @@
 {
     QFETCH(QString, waitingOn);
     QFETCH(bool, firstSongSaved);
+    QFETCH(int, sentBeforeEnding);
     QFETCH(int, endingSignal);
     const QByteArray row = QTest::currentDataTag();
 
@@ -87,14 +100,14 @@
             element("三", service.base() + QStringLiteral("/mp3/c.mp3")),
         }));
         if (row.startsWith("playlist"))
-            r.withFault(Fault{Fault::Stall, 0, 10});
+            r.withFault(Fault{Fault::Stall, 0, playlistStalledAfterBytes});
         return r;
     });
     service.route(QStringLiteral("/mp3/a.mp3"),
                   [&](const Request &) { return Response::bytes(first); });
     service.route(QStringLiteral("/mp3/b.mp3"), [&](const Request &) {
         if (row.startsWith("pause"))
-            return Response::html("<p>busy</p>", 500);
+            return Response::html(busyPage, 500);
         return Response::generated(4 * 1024 * 1024)
             .withFault(Fault{Fault::Stall, 0, stalledAfterBytes});
     });
@@ -131,27 +144,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.requestCount(waitingOn) >= 1
                                  || window.state() == QProcess::NotRunning,
                              startTimeoutMs);
-    if (endingSignal != 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(service.bodyBytesSent(waitingOn) >= stalledAfterBytes
-                                     || window.state() == QProcess::NotRunning,
-                                 startTimeoutMs);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(service.bodyBytesSent(waitingOn) >= sentBeforeEnding
+                                 || window.state() == QProcess::NotRunning,
+                             startTimeoutMs);
     QCOMPARE(window.state(), QProcess::Running);
+
+    // How often each address of the download was asked for, as text so that a failing comparison
+    // shows which one. The start page is left out: the browser loads it, not the download.
+    const auto downloadRequests = [&service] {
+        QStringList counts;
+        for (const char *path : {"/j/mine/playlist", "/mp3/a.mp3", "/mp3/b.mp3", "/mp3/c.mp3"}) {
+            const QString name = QString::fromLatin1(path);
+            counts << name + QStringLiteral(": %1").arg(service.requestCount(name));
+        }
+        return counts.join(QStringLiteral(", "));
+    };
+    const QString askedBefore = downloadRequests();
+
     // Zero can mark the closing rows because it is no signal that could be delivered: kill with 0
     // only checks that the process exists.
     if (endingSignal != 0)
         ::kill(pid_t(window.processId()), endingSignal);
     else
         window.write("close\n");
-    QVERIFY2(window.waitForFinished(exitTimeoutMs),
-             endingSignal != 0 ? "the program did not end on the signal"
-                               : "the program did not end after its window closed");
+    // Not waitForFinished: it blocks this thread, on which the service runs, and a request made
+    // after the ending would be neither answered nor counted.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.state() == QProcess::NotRunning,
+                              endingSignal != 0 ? "the program did not end on the signal"
+                                                : "the program did not end after its window closed",
+                              exitTimeoutMs);
     // A process that dies of the signal itself is reported as CrashExit, so the signal rows pass
     // only if the program ended in its own way.
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
 
-    // Nothing was asked for after the close.
+    // Nothing was asked for after the ending: neither the next song nor the awaited answer again.
+    QTest::qWait(settleMs);
+    QCOMPARE(downloadRequests(), askedBefore);
     QCOMPARE(service.requestCount(QStringLiteral("/mp3/c.mp3")), 0);
 
     // The old 二.mp3 is part of the earlier snapshot and must keep its bytes. The folder for liked
